When vnfuGetHBAOptionROMInfos delivers no data for the requested region, a null buffer, an oversized region, a missing read function and a failed read look alike, and a region absent from the layout passes as plain success. The debug log should state which happened. Returned statuses must stay as they are.

The read loop decides everything in one conditional expression. If OptionROMBuffer is null, e.Size exceeds bufferSize or the row has no vnfuReadFlashRegion, st becomes VNFU_STATUS_INVALID_PARAMETER without any call to the device. Otherwise st is whatever the device read returns. The comment below the expression already admits that all four cases reach the caller as the same status. A requested region that matches no layout entry is quieter still: the loop skips every entry and the function returns 0 with the buffer untouched.

Separate statuses would be the obvious alternative, but the documented contract for this function is 0 also when the layout lacks the region, and 1 for a read failure or a region larger than the buffer. The VPD update calls it and takes its status, and existing tests expect these values. So I keep the statuses and put the distinction in the debug log, which this function already uses to describe its progress. I split the expression into an if chain that tests the same conditions in the same order, so the device read still happens under exactly the same circumstances. st has to start as VNFU_STATUS_INVALID_PARAMETER inside the loop, because only the last branch assigns it.

Take a layout entry for region 0x2E with size 0x100 and a bufferSize of 0x40. Today st becomes 1 and nothing at that point records the two sizes. With the change st is still 1, but the log says that size 0x100 exceeds the buffer size 0x40. If the device read returns 18 instead, today that value is only compared with 0, whereas the new line records it. For region 0x4F in a layout that does not hold it, the result stays 0 and the log now says that the region is not in the flash layout.

A found flag, set at the first matching entry, is enough for the last case. A region whose size equals bufferSize must still be read, since only a larger one is refused. A test should capture the log text for each of the four failures and for the absent region, check that the status is 1 or 0 as before, and confirm that a successful read produces none of the new lines.

@@ -84,12 +84,24 @@
             break;
         }
     }
+    bool found = false;
     for (const VNFU_FLT_REGION& e : flt.Region) {
         if (e.Region != RegionNo) continue;
+        found = true;
         // The caller's buffer must hold the whole region.
-        st = OptionROMBuffer && e.Size <= bufferSize && row->vnfuReadFlashRegion
-                 ? row->vnfuReadFlashRegion(portID, e.Region, e.Size, OptionROMBuffer)
-                 : VNFU_STATUS_INVALID_PARAMETER;
+        st = VNFU_STATUS_INVALID_PARAMETER;
+        if (!OptionROMBuffer) {
+            vnfuLogMessage(VNFU_LOG_DEBUG, "getHBAOptionROMInfos: No buffer for Region=0x%x", e.Region);
+        } else if (e.Size > bufferSize) {
+            vnfuLogMessage(VNFU_LOG_DEBUG, "getHBAOptionROMInfos: Region=0x%x Size=0x%x exceeds buffer size 0x%x",
+                           e.Region, e.Size, bufferSize);
+        } else if (!row->vnfuReadFlashRegion) {
+            vnfuLogMessage(VNFU_LOG_DEBUG, "getHBAOptionROMInfos: Device has no region read function");
+        } else {
+            st = row->vnfuReadFlashRegion(portID, e.Region, e.Size, OptionROMBuffer);
+            if (st != 0)
+                vnfuLogMessage(VNFU_LOG_DEBUG, "getHBAOptionROMInfos: Read of Region=0x%x returned %d", e.Region, st);
+        }
         // A null buffer, a region larger than bufferSize, a missing read function and a failed
         // read all reach the caller as the same status.
         if (st != 0) {
@@ -98,5 +110,7 @@
         }
         vnfuLogMessage(VNFU_LOG_DEBUG, "getHBAOptionROMInfos: Retrieve data completed successfully.");
     }
+    // A region the layout lacks is no error for the caller, but its buffer was not filled.
+    if (!found) vnfuLogMessage(VNFU_LOG_DEBUG, "getHBAOptionROMInfos: Region=0x%x not in flash layout", RegionNo);
     return 0;
 }
